The four loaders for providers, operatories, type names and statuses each repeat the same steps: open the group, check the result, set up a one-byte kind and walk its records. LoadTypeNames even needs an extra flag to ignore records after the list has ended. Please state this reading procedure once, so that a loader holds only what it does with its records. Table contents, order, counts and the handling of a group that cannot be opened must stay the same. It is acceptable that LoadProviders no longer holds the resource group open while it works with RscUse.

LoadProviders, LoadOperatories, LoadTypeNames and LoadStatusTables all want the same thing: every record of one kind from one file, in key order. Today each of them opens a DbGroupScope, compares its Result() with kQdbOk, declares a local `kind` byte because WalkSet needs an address, and passes that address with a prefix length of 1. Only after these steps does the part that belongs to the loader begin.

The cause is that WalkSet covers only half of the job. It walks a set on a group that somebody else has opened, and it accepts an arbitrary prefix with a length. None of the four loaders uses that freedom, because each passes `&kind, 1`. The generality therefore costs every caller an extra variable and an extra argument, while the opening and the check, which really are common, stay outside the helper.

The callback has a second cost. A lambda cannot break out of the loop that calls it, so LoadTypeNames carries a flag named `ended`, tests it first for every record and sets it when the list is finished. The walk continues over the rest of the set only to have its records ignored. The rule itself is simple: stop at the first empty text or when the table is full. A reader has to work that out from the flag, the return and the comment that explains them.

I replace WalkSet with RecordsOfKind, which takes the file, the key and the kind, opens the group, and returns the records as a std::vector. When the group cannot be opened, it returns an empty vector. The loaders then become ordinary range-based for loops. LoadStatusTables already works this way by hand: it collects DefinitionRecord values inside an inner block and builds its tables afterwards. I am therefore extending a pattern that the code already has.

The obvious alternative is to keep the callback and move only the opening of the group into WalkSet. That works for LoadOperatories, but not for LoadProviders, which opens the resource group first and RscUse second. With a callback that runs inside the helper, RscUse would have to be opened before the helper is called, and the order of the two opens would be reversed. The access layer reports open failures to the user, so two failures would then be reported in the opposite order. The callback would also leave the `ended` flag in place, unless visit returned a bool, which each of the other loaders would then have to supply.

With the vector, LoadProviders calls RecordsOfKind first and opens RscUse afterwards, so the order of the opens stays the same. Today RscUse is opened even when the resource group has failed, because the check comes after both scopes. I keep that as well: the records are then empty, the RscUse scope is still constructed, the loop does nothing, and the list that was cleared at the start gives the result 0. An early return on an empty vector would be shorter at run time, but it would suppress a possible RscUse message, so I leave it out.

One thing does change in LoadProviders: the resource group is closed before RscUse is opened, whereas today both are open during the whole walk. In normal operation this has no effect on the table. If the database connection is lost while base records are being read, the list of resource records is already complete in memory, so the loop does not depend on a set that went away with its session. That is probably the better behaviour, and the task accepts it explicitly.

Two inputs show that LoadTypeNames keeps its results. Suppose the appointment type records hold the texts "Exam", an empty text and "Recall", in that order. Today the first is copied and typeCount becomes 1, the second sets `ended`, the third is visited and ignored, and the function returns 1. With the loop, "Exam" is copied, the empty text breaks out, and the function again returns 1. With 25 non-empty texts, the 21st record finds typeCount equal to kTypeNameSlots, which is 20, and both forms return 20.

LoadStatusTables needs some care about lifetime. StatusDefinition holds its name as a const char*, and the loader fills it with `d.text`, so the pointers refer to the elements of `records`. If I looped directly over the temporary vector, they would dangle once the loop ended and before BuildStatusTables ran. I therefore keep `records` as a named local that lives to the end of the function, and I say why in a comment. The inner block disappears, because the group is now closed when RecordsOfKind returns. LoadOperatories and LoadTypeNames copy their data while they loop, so they can iterate over the returned vector directly.

The price is memory: whole records are held instead of one at a time. A ResourceRecord is 667 bytes and a DefinitionRecord is 64, so even a hundred providers need about 67 KB for the duration of one load. That is small, and the number of reads does not grow, because today's walk already runs to the end of the set, even in LoadTypeNames.

The treatment of read errors stays as it is. The loop in RecordsOfKind still stops at the first result that is not kQdbOk, so a failure in the middle of the set gives the records that were read before it, exactly like the end of the set. I keep the comment that states this. Reporting such a failure would be a separate decision about behaviour and does not belong in this refactoring. The signatures of the loaders do not change either, so code that calls LoadPracticeTables is unaffected.

Tests should pin down the results that the loaders share. The useful cases are a type list with an empty text in the middle, a type list longer than 20, a kind without any records, and a resource file with several kinds, where only the requested kind may appear, in key order. For the statuses, a test should compare the names as well as the colours, because the names are what would break if `records` lived too briefly. A load with an unopenable resource group should leave the providers empty and return 0.

@@ -187,15 +187,20 @@
     return false;
 }
 
-// Walks the records of a set on an open group: visit(record) for each, in key order.
-template <typename Record, typename Visit>
-void WalkSet(int key, const void* prefix, int prefix_length, Visit visit) {
+// The records of one kind of a file, in key order; none when the group cannot be opened. The
+// group is open only during the call. The key must start with the kind byte.
+template <typename Record>
+std::vector<Record> RecordsOfKind(int file, int key, uint8_t kind) {
+    std::vector<Record> records;
+    DbGroupScope group(Group(file));
+    if (group.Result() != kQdbOk) return records;
     Record record{};
-    // Only the first prefix_length bytes of the key select the set; the walk stops at the first
+    // Only the kind, the first byte of the key, selects the set; the walk stops at the first
     // result that is not kQdbOk, so the end of the set and a read error end it alike.
-    for (uint16_t r = DbStartSetForward(key, DbPrepareKey(prefix), &record, prefix_length); r == kQdbOk;
+    for (uint16_t r = DbStartSetForward(key, DbPrepareKey(&kind), &record, 1); r == kQdbOk;
          r = DbNextInSet(key, &record))
-        visit(record);
+        records.push_back(record);
+    return records;
 }
 
 }  // namespace
@@ -251,12 +256,13 @@
 int LoadProviders() {
     // The list is cleared first, so a failed resource group leaves it empty and the result 0.
     practice_tables.providers.clear();
-    DbGroupScope resources(Group(kResourceFile));
+    // The resource group is opened before RscUse, so failures to open them are reported in that
+    // order; it is closed again before the first base record is read.
+    const std::vector<ResourceRecord> records =
+        RecordsOfKind<ResourceRecord>(kResourceFile, kResourceKey, kResourceKindProvider);
     DbGroupScope rscuse(Group(kRscUseFile));
-    if (resources.Result() != kQdbOk) return 0;
     const PracticeInfo* practice = practice_tables.practice.get();
-    uint8_t kind = kResourceKindProvider;
-    WalkSet<ResourceRecord>(kResourceKey, &kind, 1, [&](const ResourceRecord& r) {
+    for (const ResourceRecord& r : records) {
         ProviderInfo p{};
         std::memcpy(p.id, r.id, 4);
         p.attribute = r.attribute;
@@ -294,22 +300,20 @@
                 for (int b = 0; b < kTimeBlocks; ++b) p.blockStart[d][b] = p.blockEnd[d][b] = kNoTime;
         }
         practice_tables.providers.push_back(p);
-    });
+    }
     return static_cast<int>(practice_tables.providers.size());
 }
 
 int LoadOperatories() {
     practice_tables.operatories.clear();
-    DbGroupScope resources(Group(kResourceFile));
-    if (resources.Result() != kQdbOk) return 0;
-    uint8_t kind = kResourceKindOperatory;
-    WalkSet<ResourceRecord>(kResourceKey, &kind, 1, [&](const ResourceRecord& r) {
+    for (const ResourceRecord& r :
+         RecordsOfKind<ResourceRecord>(kResourceFile, kResourceKey, kResourceKindOperatory)) {
         OperatoryInfo o{};
         std::memcpy(o.id, r.id, 4);
         // The operatory number is the resource record's attribute byte.
         o.number = r.attribute;
         practice_tables.operatories.push_back(o);
-    });
+    }
     return static_cast<int>(practice_tables.operatories.size());
 }
 
@@ -317,34 +321,22 @@
     // The table is cleared first, so the names loaded earlier are never kept.
     std::memset(practice_tables.typeNames, 0, sizeof practice_tables.typeNames);
     practice_tables.typeCount = 0;
-    DbGroupScope definitions(Group(kDefinitionFile));
-    if (definitions.Result() != kQdbOk) return 0;
-    uint8_t kind = kDefinitionAppointmentType;
-    bool ended = false;
-    WalkSet<DefinitionRecord>(kDefinitionKey, &kind, 1, [&](const DefinitionRecord& d) {
-        // The walk goes on over the rest of the set, but once ended is set, every later record is
-        // ignored; at most kTypeNameSlots names are kept.
-        if (ended || practice_tables.typeCount == kTypeNameSlots || d.text[0] == 0) {
-            ended = true;  // the first empty slot ends the list
-            return;
-        }
+    for (const DefinitionRecord& d :
+         RecordsOfKind<DefinitionRecord>(kDefinitionFile, kDefinitionKey, kDefinitionAppointmentType)) {
+        // The first empty slot ends the list; at most kTypeNameSlots names are kept.
+        if (practice_tables.typeCount == kTypeNameSlots || d.text[0] == 0) break;
         // Only kTypeNameLength - 1 bytes are copied, so the last byte stays 0 from the memset and
         // each name is terminated.
         std::memcpy(practice_tables.typeNames[practice_tables.typeCount++], d.text, kTypeNameLength - 1);
-    });
+    }
     return practice_tables.typeCount;
 }
 
 void LoadStatusTables() {
-    std::vector<DefinitionRecord> records;
-    {
-        // The group scope ends before the tables are built, so it is already closed when
-        // BuildStatusTables runs.
-        DbGroupScope definitions(Group(kDefinitionFile));
-        uint8_t kind = kDefinitionAppointmentStatus;
-        if (definitions.Result() == kQdbOk)
-            WalkSet<DefinitionRecord>(kDefinitionKey, &kind, 1, [&](const DefinitionRecord& d) { records.push_back(d); });
-    }
+    // Each StatusDefinition below points into records for its name, so records is kept until
+    // BuildStatusTables has run.
+    const std::vector<DefinitionRecord> records =
+        RecordsOfKind<DefinitionRecord>(kDefinitionFile, kDefinitionKey, kDefinitionAppointmentStatus);
     std::vector<StatusDefinition> statuses;
     for (const DefinitionRecord& d : records) statuses.push_back({d.number, d.colourCode, d.colour, d.text});
     practice_tables.statuses = BuildStatusTables(statuses);
